The gradient combo box tests drive the custom entry in few of the ways a user can. The scripted dialog can be reversed and confirmed or cancelled, but not confirmed as it stands, and the helper that picks an entry always closes the list with Return. Please let tests confirm the dialog unchanged and leave the list with Escape. Then cover Escape on the custom entry, Return on a preset, cancelling while the list still has nine items, and the other gradients staying intact when a custom one is inserted or replaced.

The driver's plan is a `std::deque<bool>`, and each value decides two things at once. True posts the click on button 1648, which reverses the colours, and then posts `IDOK`; false posts `IDCANCEL`. A test therefore has no way to say that the user opens the dialog, changes nothing and presses OK. That is an ordinary thing to do, and it has a clear expected result: a copy of the gradient the dialog started from.

`Choose` has a similar limit. It drops the list, sets the selection, sends `WM_KEYDOWN` with `VK_RETURN` and closes the list again. Return is the key that accepts a choice, so a fixture built on this helper exercises only acceptance. Escape on the highlighted custom entry should open no dialog, and the control has a separate cancel handler for that case which only invalidates the box.

For the driver I want three named answers in place of the bool: `Cancel`, `Confirm` and `ReverseAndConfirm`. A second deque or a separate flag beside the bool would also work, but then two values would have to be kept in step for each dialog. An enumeration keeps one value per dialog, and `{ReverseAndConfirm, Cancel}` reads without a comment explaining what true means.

In the hook, the reverse click is then posted only for `ReverseAndConfirm`, and the closing command is `IDCANCEL` only for `Cancel`. An empty plan still means Cancel, as it does now, so a dialog nobody planned is closed and does not leave the test stuck in a modal loop. The `answered` counter still goes up for it, so a test can notice such a dialog.

Take the selection at index 1, which the present test notes as `0x00FFFF` to `0x0066FF`. With a true in the present plan, the dialog is reversed and the new entry starts with `0x0066FF`. With a false, nothing is inserted. Under the new plan, `ReverseAndConfirm` and `Cancel` give those same two results, while `Confirm` posts `IDOK` alone, so the gradient should come back as it went in, starting with `0x00FFFF`.

For `Choose` I prefer a key parameter that defaults to `VK_RETURN` over a second helper. The sequence of messages is the same for both keys, and a copy of it could drift. The calls that pass only an index send exactly the message they send today. After Escape the list is already closed, so the later `ShowDropDown(FALSE)` should have nothing left to do.

The Escape case starts with index 1 selected and calls `Choose(8, VK_ESCAPE)` on the nine-item list. I expect no dialog, nine items, a closed list and a remembered selection of 1. I deliberately do not check `GetCurSel` there. Whether the system combo box puts the old index back after Escape is its own behaviour, and this control makes no promise about it.

A check that no dialog opened is weak if the setup could not have opened one anyway. So the same test then picks index 8 with Return and uses the answer that is still waiting in the plan. That time one dialog must be answered, the count becomes 10 and the start colour is `0x0066FF`. This also shows that the cancelled attempt did not disturb the gradient the dialog starts from.

Return on an ordinary preset deserves its own case, because the custom entry is otherwise the thing being picked. `Choose(4)` should select and remember index 4 without a dialog. If the accept handler failed to remember it, the closed box would still look right, and the mistake would appear only later. The test therefore continues with a cancelled dialog from the custom entry and expects index 4 again, still with nine items. The cancel at the end of the existing test happens with ten items, so this covers the shorter list too.

The last case concerns where a custom gradient lands. The header of the control says that it goes just above the custom entry and that later ones replace it once the list holds ten items. In the existing test the selection is set once, before the first pick, and the custom gradient at index 8 is probably still the remembered one when it is replaced. That sequence cannot distinguish replacing the entry above the custom one from replacing the remembered entry.

To separate the two, the new test selects index 3 before the second pick and confirms the dialog unchanged. The gradient at index 8 must then have the colours of preset 3. A wrong target of index 3 would leave the reversed colours of preset 1 at index 8, and the colour comparison would fail. This is also where the plain `Confirm` answer is needed, since copying a known preset gives an expected value without any arithmetic.

The test also has to show that the eight presets are untouched, so I add a helper that walks the entries before the custom one and collects start colour, end colour and direction through the public getters. A tuple is enough for this, because vectors of tuples compare directly and the test framework can print them on a mismatch. The helper moves the selection and thereby the remembered index, so its comment says so, and the test sets the selection explicitly before each pick.

For the custom gradient itself I compare only the two colours. Whether the dialog passes the direction through unchanged still has to be checked before a test relies on it, and a guess there could fail for a reason unrelated to this work. The presets are compared with their direction, since both readings take the same path and nothing should have written to them.

The existing custom entry test keeps its sequence with the plan spelled in the new names, and gains a check that three dialogs have been answered after the cancelled pick. Without it, the last two checks would pass even if the third dialog never opened, provided the selection went back to 8 some other way. The only new includes are `<tuple>` and `<vector>`, for the helper's types, and all of this stays within the tests.

@@ -12,16 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace skintest;
 using testsupport::Rgb;
 
-// Answers each custom gradient dialog that opens: reverse and OK, or Cancel.
+// What a user does with one custom gradient dialog.
+enum class DialogAnswer {
+    Cancel,
+    Confirm,            // OK with the gradient as the dialog shows it
+    ReverseAndConfirm,  // the colours reversed, then OK
+};
+
+// Answers each custom gradient dialog that opens as planned; Cancel when the
+// plan has run out.
 class GradientDialogDriver {
 public:
-    std::deque<bool> plan;  // true: reverse the colours and confirm
+    std::deque<DialogAnswer> plan;
     int answered = 0;
 
     GradientDialogDriver()
@@ -41,11 +51,15 @@
         HWND wnd = HWND(wParam);
         if (code == HCBT_ACTIVATE && s_driver && ::GetDlgItem(wnd, 1646) && !::GetPropW(wnd, L"answered")) {
             ::SetPropW(wnd, L"answered", HANDLE(1));
-            const bool ok = !s_driver->plan.empty() && s_driver->plan.front();
-            if (!s_driver->plan.empty()) s_driver->plan.pop_front();
+            DialogAnswer answer = DialogAnswer::Cancel;
+            if (!s_driver->plan.empty()) {
+                answer = s_driver->plan.front();
+                s_driver->plan.pop_front();
+            }
             ++s_driver->answered;
-            if (ok) ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(1648, BN_CLICKED), LPARAM(::GetDlgItem(wnd, 1648)));
-            ::PostMessageW(wnd, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+            if (answer == DialogAnswer::ReverseAndConfirm)
+                ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(1648, BN_CLICKED), LPARAM(::GetDlgItem(wnd, 1648)));
+            ::PostMessageW(wnd, WM_COMMAND, answer == DialogAnswer::Cancel ? IDCANCEL : IDOK, 0);
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -72,11 +86,26 @@
         HWND wnd = ::CreateWindowExW(0, L"COMBOBOX", L"", kDropList, 10, 10, 160, 200, m_parent.m_hWnd, HMENU(387), nullptr, nullptr);
         ASSERT_TRUE(m_combo.SubclassWindow(wnd));
     }
-    void Choose(int index)
+    // Start colour, end colour and direction.
+    using GradientValues = std::tuple<COLORREF, COLORREF, int>;
+    // The gradients before the custom entry, read through the getters; the
+    // last of them stays selected and remembered.
+    std::vector<GradientValues> Gradients()
+    {
+        std::vector<GradientValues> gradients;
+        for (int i = 0; i < m_combo.GetCount() - 1; ++i) {
+            m_combo.SetCurSel(i);
+            gradients.emplace_back(m_combo.GetSelStartColor(), m_combo.GetSelEndColor(), m_combo.GetSelGradientType());
+        }
+        return gradients;
+    }
+    // Drops the list, moves to an entry and closes the list with a key:
+    // Return accepts the entry, Escape leaves the list without it.
+    void Choose(int index, WPARAM key = VK_RETURN)
     {
         m_combo.ShowDropDown(TRUE);
         m_combo.CComboBox::SetCurSel(index);
-        m_combo.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        m_combo.SendMessage(WM_KEYDOWN, key, 0);
         m_combo.ShowDropDown(FALSE);
         testsupport::PumpPending();
     }
@@ -155,7 +184,7 @@
 {
     Attach();
     GradientDialogDriver dialogs;
-    dialogs.plan = {true, true, false};
+    dialogs.plan = {DialogAnswer::ReverseAndConfirm, DialogAnswer::ReverseAndConfirm, DialogAnswer::Cancel};
     m_combo.SetCurSel(1);  // 0x00FFFF -> 0x0066FF
 
     Choose(8);  // custom: reversed and confirmed, inserted above the custom entry
@@ -171,8 +200,73 @@
     EXPECT_EQ(COLORREF(0x00FFFF), m_combo.GetSelStartColor());
 
     Choose(9);  // cancelled: the remembered selection again
-    EXPECT_EQ(10, m_combo.GetCount());
-    EXPECT_EQ(8, m_combo.GetCurSel());
+    EXPECT_EQ(3, dialogs.answered);
+    EXPECT_EQ(10, m_combo.GetCount());
+    EXPECT_EQ(8, m_combo.GetCurSel());
+}
+
+TEST_F(GradientComboBoxTest, EscapeOnTheCustomEntryOpensNoDialog)
+{
+    Attach();
+    GradientDialogDriver dialogs;
+    dialogs.plan = {DialogAnswer::ReverseAndConfirm};
+    m_combo.SetCurSel(1);
+
+    Choose(8, VK_ESCAPE);
+    EXPECT_EQ(0, dialogs.answered);
+    EXPECT_FALSE(m_combo.GetDroppedState());
+    EXPECT_EQ(9, m_combo.GetCount());
+    EXPECT_EQ(1, m_combo.GetRememberedSelection());
+
+    Choose(8);  // Return on the same entry does open it, from gradient 1
+    EXPECT_EQ(1, dialogs.answered);
+    EXPECT_EQ(10, m_combo.GetCount());
+    EXPECT_EQ(COLORREF(0x0066FF), m_combo.GetSelStartColor());
+}
+
+TEST_F(GradientComboBoxTest, APickedPresetIsWhatACancelledDialogGoesBackTo)
+{
+    Attach();
+    GradientDialogDriver dialogs;
+    dialogs.plan = {DialogAnswer::Cancel};
+
+    Choose(4);  // a preset: no dialog
+    EXPECT_EQ(0, dialogs.answered);
+    EXPECT_EQ(4, m_combo.GetCurSel());
+    EXPECT_EQ(4, m_combo.GetRememberedSelection());
+
+    Choose(8);
+    EXPECT_EQ(1, dialogs.answered);
+    EXPECT_EQ(9, m_combo.GetCount());
+    EXPECT_EQ(4, m_combo.GetCurSel());
+}
+
+TEST_F(GradientComboBoxTest, TheCustomEntryLeavesThePresetsAlone)
+{
+    Attach();
+    const std::vector<GradientValues> presets = Gradients();
+    ASSERT_EQ(8u, presets.size());
+    GradientDialogDriver dialogs;
+    dialogs.plan = {DialogAnswer::ReverseAndConfirm, DialogAnswer::Confirm};
+
+    m_combo.SetCurSel(1);
+    Choose(8);  // inserted: preset 1 reversed
+    std::vector<GradientValues> after = Gradients();
+    ASSERT_EQ(9u, after.size());
+    EXPECT_EQ(std::get<1>(presets[1]), std::get<0>(after[8]));
+    EXPECT_EQ(std::get<0>(presets[1]), std::get<1>(after[8]));
+    after.pop_back();
+    EXPECT_EQ(presets, after);
+
+    m_combo.SetCurSel(3);
+    Choose(9);  // confirmed unchanged: a copy of preset 3 replaces the custom gradient, not preset 3
+    EXPECT_EQ(8, m_combo.GetCurSel());
+    after = Gradients();
+    ASSERT_EQ(9u, after.size());
+    EXPECT_EQ(std::get<0>(presets[3]), std::get<0>(after[8]));
+    EXPECT_EQ(std::get<1>(presets[3]), std::get<1>(after[8]));
+    after.pop_back();
+    EXPECT_EQ(presets, after);
 }
 
 TEST_F(GradientComboBoxTest, ClosedBoxShowsTheGradientLeftToRight)
